The script runner tests check a tap given as coordinates only when it misses the screen, and then only past the right side. Nothing shows that an on-screen `tap X Y` reaches the object under that point, or that the point arrives unchanged. The coordinate form is also untested after `same-gap`, and a bare `tap` is missing from the parse errors. Please cover these cases, including taps just inside and just outside a box, and a tap below the bottom of the screen. Scripts rely on exact points, so a shifted or swapped coordinate should fail a test.

The runner's own parse message says that a tap takes X Y or a path, so there are two forms to protect. In `PathsAndTaps` the coordinate form appears as `tap 700 100`, which must give status 1 and the text "off the 640 x 1120 screen". That proves that coordinates are parsed and compared with the screen width. It says nothing about where an accepted point goes.

The gap matters because the likely mistakes in this form are quiet ones. If x and y were swapped or an offset crept in, a script would still finish with status 0, and the tap would simply land on something else. `tap 700 100` cannot reveal such an error, because nothing is delivered after the refusal. A useful check therefore has to look at the object that receives the click and at the position the event carries.

The fixture's `area` helper is close to what I need, but it always draws a 100 x 100 box. I want one box that fills the whole 640 x 1120 screen, so that a tap beside the door still lands on something I can name. I also want a door whose width and height differ, so that mixing up the two dimensions shows. I give `area` optional width and height parameters that default to 100, which leaves calls with a name and a position drawing the same box as before.

For the recording I add a small fixture helper, `clickable`. It puts such a box on the stage and, on each click, stores the box name with the click position in the box's own coordinates. `MouseEvent` already offers `localX` and `localY`, so the test does not need to repeat the conversion. A plain click counter would be shorter, but it would accept any point inside the box, which is exactly the weakness I want to remove. Recording `stageX` and `stageY` would be possible too, but local coordinates also tie the point to the position of the box.

With the door at (300, 400) and 200 x 60 in size, `tap 310 450` has to be recorded as "door 10 50", since 310 - 300 is 10 and 450 - 400 is 50. If the runner swapped the numbers, the tap would go to (450, 310), which is above the door, and the record would read "floor 450 310". Under the present tests no line notices that difference. The second door case, `tap 490 410`, gives "door 190 10" and sits near the opposite corner.

For the edges I use points one unit outside the door on every side: x 299 and 501, y 399 and 461. All four must reach the floor. I leave out points exactly on an edge, because whether a filled shape includes its own border is a question for `Graphics::hitTest` and not for the script runner. The point 639 1119 is the last whole unit on the screen in both directions, so it checks that the screen test does not refuse a valid point. I do not include 640 or 1120 themselves, since the present checks do not settle how the limit treats them.

The off-screen check gets a vertical counterpart, `tap 100 1200`, where x is fine and only y is too large. The message names both dimensions, so the same text is the right expectation. `out` keeps what earlier calls wrote, and the message from `tap 700 100` would satisfy the new search on its own. The stream therefore has to be emptied before the second call.

`same-gap` takes a tap, and its bare form already reports the message about X Y or a path, so it probably shares the argument handling of the ordinary tap. I still want it exercised with points. In `SameGapTakesATapByCoordinates`, `tap 20 30` followed by `same-gap tap 340 460` must be recorded as "a 20 30" and then "b 40 60". That order alone would also hold for two ordinary taps, so the helper stores `frameCount()` for each click as well. Both values have to equal the final count minus one, the same relation that the existing test uses for `one`.

A bare `tap` joins the parse cases with the same expected text as `same-gap tap`. It pins the message to the command itself and not only to its prefixed form. I do not add a single number or three numbers here, because a lone number might be read as a name, and I would be guessing at the wording for the other.

In the table of points, each case clears `landed` and `out` first, so a leftover record cannot hide a tap that reached nothing. Comparing the whole vector also catches a tap that clicks twice or clicks both boxes. Each script steps one frame after the tap, because the click is handled only in a frame after the release. Apart from the fixture, the work consists of further checks, and the existing expectations keep their values.

@@ -48,19 +48,36 @@
     ScriptRunner runner(*runtime, hooks, log, nullptr, out);
     return runner.run(lines);
   }
-  // The fill has alpha 0, so the box draws nothing and still gives a 100 x 100 area for taps to
-  // land on.
-  std::shared_ptr<platform::Sprite> area(const std::string& name, double x, double y) {
+  // The fill has alpha 0, so the box draws nothing and still gives an area of that size for taps
+  // to land on.
+  std::shared_ptr<platform::Sprite> area(const std::string& name, double x, double y, double width = 100,
+                                         double height = 100) {
     auto s = std::make_shared<platform::Sprite>();
     s->name = name;
     s->x = x;
     s->y = y;
     s->graphics.beginFill(0, 0);
-    s->graphics.drawRect(0, 0, 100, 100);
+    s->graphics.drawRect(0, 0, width, height);
     return s;
+  }
+  // Puts an area on the stage and keeps each click on it in landed: its name and the point in its
+  // own coordinates, as in "door 10 50".
+  void clickable(const std::string& name, double x, double y, double width = 100, double height = 100) {
+    auto s = area(name, x, y, width, height);
+    s->addEventListener(platform::MouseEvent::CLICK, [this, name](platform::Event& e) {
+      const auto* click = e.as<platform::MouseEvent>();
+      ASSERT_NE(click, nullptr);
+      std::ostringstream where;
+      where << name << " " << click->localX() << " " << click->localY();
+      landed.push_back(where.str());
+      landedFrames.push_back(runtime->frameCount());
+    });
+    stage().addChild(s);
   }
   Hooks hooks;
   std::ostringstream out;
+  std::vector<std::string> landed;
+  std::vector<std::uint64_t> landedFrames;  // the frame count at each click in landed
   platform::TraceRecorder log;
 };
 
@@ -85,6 +102,7 @@
       {"type", "type takes one text"},
       {"same-gap frames 1", "same-gap takes a tap"},
       {"same-gap tap", "tap takes X Y or a path"},
+      {"tap", "tap takes X Y or a path"},
   };
   for (const auto& c : cases) {
     // Without this, a message left by an earlier case could satisfy the search below.
@@ -187,6 +205,36 @@
   EXPECT_NE(out.str().find("no object named nothing"), std::string::npos);
   EXPECT_EQ(run("tap 700 100\n"), 1);
   EXPECT_NE(out.str().find("off the 640 x 1120 screen"), std::string::npos);
+  // The message of the tap before would satisfy the search.
+  out.str("");
+  EXPECT_EQ(run("tap 100 1200\n"), 1);
+  EXPECT_NE(out.str().find("off the 640 x 1120 screen"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, TapsByCoordinatesLandOnThatPoint) {
+  // The floor fills the screen below the door, so a tap beside the door is seen as well.
+  clickable("floor", 0, 0, 640, 1120);
+  clickable("door", 300, 400, 200, 60);
+  struct Case {
+    const char* script;
+    const char* lands;
+  };
+  const Case cases[] = {
+      {"tap 310 450\nframes 1\n", "door 10 50"},
+      {"tap 490 410\nframes 1\n", "door 190 10"},
+      // One unit outside the door: left, right, above and below.
+      {"tap 299 450\nframes 1\n", "floor 299 450"},
+      {"tap 501 410\nframes 1\n", "floor 501 410"},
+      {"tap 350 399\nframes 1\n", "floor 350 399"},
+      {"tap 350 461\nframes 1\n", "floor 350 461"},
+      {"tap 639 1119\nframes 1\n", "floor 639 1119"},
+  };
+  for (const auto& c : cases) {
+    landed.clear();
+    out.str("");
+    EXPECT_EQ(run(c.script), 0) << c.script << " -> " << out.str();
+    EXPECT_EQ(landed, (std::vector<std::string>{c.lands})) << c.script;
+  }
 }
 
 TEST_F(ScriptRunnerTest, TypingGoesToTheFocusedInputFieldOnly) {
@@ -246,3 +294,12 @@
   const auto one = std::to_string(runtime->frameCount() - 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a down " + start, "a click " + one, "b down " + one, "b click " + one}));
 }
+
+TEST_F(ScriptRunnerTest, SameGapTakesATapByCoordinates) {
+  clickable("a", 0, 0);
+  clickable("b", 300, 400);
+  EXPECT_EQ(run("tap 20 30\nsame-gap tap 340 460\nframes 1\n"), 0) << out.str();
+  EXPECT_EQ(landed, (std::vector<std::string>{"a 20 30", "b 40 60"}));
+  // Two ordinary taps would land in this order too; the shared frame is what same-gap adds.
+  EXPECT_EQ(landedFrames, (std::vector<std::uint64_t>(2, runtime->frameCount() - 1)));
+}
